The display-width and hit-row tests cover DATE values only in forms with a separator, and the hit-row test's name says that only two-digit years fit. Also cover DBDATE forms without a separator, because column layouts depend on the date's width, not its year digits.

The width of a DATE in a concatenating LET comes from two settings: the year digits and the separator. The present checks vary the first, but always with a separator present. The display test switches to MDY4/ and expects "01/01/2000" with a width of 10, and the hit-row test compares a row that fits with one under MDY4-, which stops with RT_ERR_LET_TOO_LONG. The run-time also accepts "0" as the separator, meaning none, and its date header gives the widths as 6 and 8 in that case. If the width wrongly followed the year digits alone, these checks would still pass.

The gap also makes the name HitRowFitsWithTwoDigitYearsOnly untrue. The parts add up to 78 with a date of 8 places. Under MDY4- the date takes 10, so the total is 80 and the LET stops. Under MDY40 the same date is "01012000", again 8 places, so the row fits although the year has four digits. The name and the comment above the test should therefore speak of the date's width.

In the display test I check day 36525 under MDY40 and MDY20, expecting "01012000" and "010100", with date_display_width() at 8 and 6. A NULL date belongs there too: it has to give blanks of the same width, and a fixed blank field would shift every column after it. I add plain statements after the MDY4/ checks, since two more forms do not justify another case table.

In the hit-row test, the form without a separator goes before the MDY4- case, so the successful builds stay together and the overflow check keeps its place. Besides the zero error code, I check the size of 78 and the text from offset 65, "01012000   16". The size alone would not catch a date that is too narrow, because a shorter LET result is padded with blanks; the position of the page count does. Only tests change, so the program behaves as before.

@@ -126,6 +126,15 @@
   date_set_format(*date_parse_dbdate("MDY4/"));
   EXPECT_EQ(fgl_display(fgl_date{36525}), "01/01/2000");
   EXPECT_EQ(date_display_width(), 10);
+  // Without a separator the date is two places narrower, and NULL fills just that width.
+  date_set_format(*date_parse_dbdate("MDY40"));
+  EXPECT_EQ(fgl_display(fgl_date{36525}), "01012000");
+  EXPECT_EQ(fgl_display(fgl_date{}), "        ");
+  EXPECT_EQ(date_display_width(), 8);
+  date_set_format(*date_parse_dbdate("MDY20"));
+  EXPECT_EQ(fgl_display(fgl_date{36525}), "010100");
+  EXPECT_EQ(fgl_display(fgl_date{}), "      ");
+  EXPECT_EQ(date_display_width(), 6);
 }
 
 TEST_F(FglUsingLet, ConcatenatingLetFitsOrStopsWith4401) {
@@ -158,8 +167,9 @@
 }
 
 // The parts add up to 2 + 15 + 1 + 30 + 1 + 15 + 1 + 8 + 1 + 4 = 78, exactly the row. The date
-// starts at offset 65, and a four-digit year makes the total 80.
-TEST_F(FglUsingLet, HitRowFitsWithTwoDigitYearsOnly) {
+// starts at offset 65. A four-digit year with separators makes the total 80; without them the date
+// is 8 wide again and the row fits.
+TEST_F(FglUsingLet, HitRowFitsUnlessDateIsTenWide) {
   // A row of 78: mark, number, name, reference, date, page count.
   char row[79];
   char name[31], ref[16];
@@ -174,6 +184,11 @@
   EXPECT_EQ(std::string(row).size(), 78u);
   EXPECT_EQ(std::string(row).substr(0, 18), "          1234567 ");
   EXPECT_EQ(std::string(row).substr(65, 13), "01/01/00   16");
+  // It is the width of the date that counts, not the digits of its year.
+  date_set_format(*date_parse_dbdate("MDY40"));
+  EXPECT_EQ(FatalCode(build), 0);
+  EXPECT_EQ(std::string(row).size(), 78u);
+  EXPECT_EQ(std::string(row).substr(65, 13), "01012000   16");
   date_set_format(*date_parse_dbdate("MDY4-"));
   EXPECT_EQ(FatalCode(build), RT_ERR_LET_TOO_LONG);
   // A SMALLINT takes 6 places in a LET, so "AB" and 1 need 8 and overflow the five.
